The notice tests check which notices reach the log and the listeners, but not what holds at the moment of the raise. The first test's name promises the log comes before the listeners, yet it would pass with the order reversed. A listener that throws is not covered, although the exception is meant to reach the package step. Tips raised with arguments are not checked in the log or at the listeners either. Please pin down these three behaviours, keeping the existing checks, so that a reordering or a swallowed exception fails a test.

The first test is called `NoticesReachTheLogAtTheirLevelAndThenTheListeners`, but its checks cover only half of that name. It makes two `ChangeTips` calls and one `ChangeVersion` call, and afterwards compares the log counts and the contents of `tips` and `versions` with the expected values. Because every comparison happens after all the calls have returned, nothing records which of the two destinations is served first.

The order matters when something goes wrong. If a listener throws and the log line comes first, the line still explains what the package step was reporting. If the raise came first, that line would be lost in exactly the case where it is most useful. `PackageNotify` documents that it logs first, and that an exception from a subscriber reaches the step that raised the notice. I therefore want tests that hold both promises, with no change to the production code.

To check the order I need to look at the log while the raise is running. A listener can do that: it receives the text and the error flag, asks the `LogRecorder` how many matching lines exist at that level, and stores the number in `logged`. A sequence number shared between the log sink and the listeners would also work, but it needs a special sink, while the recorder already answers the question. Calling `Count` from inside a listener should be safe, since the log line has been written in full by then and the recorder holds its lock only during a write, a count or a copy of its lines.

Take `ChangeTips("disk full", true)` as an example. With the right order the listener finds one Error line and stores 1. With the order reversed it finds none and stores 0, while the present checks still see one line and one tip at the end and pass. Over the three notices the new check expects `{1, 1, 1}`, and a full reversal would give `{0, 0, 0}`. The version listener has to look for "Package version " followed by the version, because the log line carries that prefix and the event does not.

The throwing listener deserves a test of its own. I add one listener that throws while `broken` is true, and another behind it that records what it hears in `behind`. The fixture has already subscribed its own listener during set-up, so the throwing one sits in the middle. After `ChangeTips("no space", true)` the caller must see a `std::runtime_error`, the log must hold the line, the fixture must have the tip, and `behind` must be empty. Once `broken` is false, the next tip must reach `behind`, which shows that the failed raise has not removed anybody from the list.

Progress has no log line, so its equivalent is the stored value. A listener that throws during `SetProgress(0.25f)` must not stop `Progress()` from answering 0.25 afterwards. This also pins down that the value is stored before the event is raised: with the opposite order, the exception would leave the earlier value in place.

The last test calls `Raise` only with a key that has no text and no arguments, so it never shows that arguments pass through `Raise`. With the text "to {0} and {1}", the arguments "1.2" and "1.3" must give "to 1.2 and 1.3" as an Info line and as an ordinary tip. With "1.2" alone, the whole text must arrive unformatted as an error. That second case is worth checking in the log too, because a tip that still contains braces must not be treated as a format string when it is logged.

The new listeners capture locals by reference, which is safe because the fixture clears all subscribers in its tear-down and nothing raises a notice between the end of a test body and that point. The throwing test needs `<stdexcept>`, and the comment at the top should mention that some tests now bring their own listeners. I place the new test before the locale test, so the comment's remark about the last test stays true.

@@ -1,10 +1,13 @@
 /*
  * Drives the notices that package steps raise and checks both places they can end up, the log and
  * the listeners. What the listeners receive gathers in the fixture's tips, versions and progress,
- * while a LogRecorder local to a test counts the log lines. The last test goes one layer up, where
- * a key is turned into locale text before it is raised as a tip.
+ * while a LogRecorder local to a test counts the log lines. Where the moment of a raise matters, a
+ * test adds listeners of its own, which read the log during the raise or throw out of it. The last
+ * test goes one layer up, where a key is turned into locale text before it is raised as a tip.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UpdateTestKit.h"
 #include "framework/core/CoreTestSupport.h"
@@ -19,6 +22,13 @@
 
 TEST_F(PackageNotifyTest, NoticesReachTheLogAtTheirLevelAndThenTheListeners) {
     coretest::LogRecorder log;
+    // Read during the raise: how many lines of the notice the log holds when its listener runs.
+    std::vector<int> logged;
+    PackageNotify::OnTipsChanged().Add([&](std::string t, bool isError) {
+        logged.push_back(log.Count(isError ? LogLevel::Error : LogLevel::Info, t));
+    });
+    PackageNotify::OnVersionChanged().Add(
+        [&](std::string v) { logged.push_back(log.Count(LogLevel::Info, "Package version " + v)); });
     PackageNotify::ChangeTips("disk full", true);
     PackageNotify::ChangeTips("checking", false);
     PackageNotify::ChangeVersion("1.2.3.4");
@@ -27,6 +37,7 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Package version 1.2.3.4"), 1);
     EXPECT_EQ(tips, (std::vector<std::pair<std::string, bool>>{{"disk full", true}, {"checking", false}}));
     EXPECT_EQ(versions, std::vector<std::string>{"1.2.3.4"});
+    EXPECT_EQ(logged, (std::vector<int>{1, 1, 1}));
 
     // Every write raises, also of the same value; the last value is kept.
     PackageNotify::SetProgress(0.5f);
@@ -47,6 +58,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PackageNotifyTest, AThrowingListenerEndsItsRaiseButNotTheNextOne) {
+    coretest::LogRecorder log;
+    bool broken = true;
+    std::vector<std::string> behind;
+    PackageNotify::OnTipsChanged().Add([&](std::string, bool) {
+        if (broken) throw std::runtime_error("listener");
+    });
+    PackageNotify::OnTipsChanged().Add([&](std::string t, bool) { behind.push_back(t); });
+    // The log and the fixture's listener are served before the throw, the listener behind it is not.
+    EXPECT_THROW(PackageNotify::ChangeTips("no space", true), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no space"), 1);
+    EXPECT_EQ(Tips("no space", true), 1);
+    EXPECT_TRUE(behind.empty());
+    broken = false;
+    PackageNotify::ChangeTips("checking", false);
+    EXPECT_EQ(behind, std::vector<std::string>{"checking"});
+
+    // The progress is stored before its raise, so the value outlives the throw.
+    PackageNotify::OnProgressChanged().Add([](float) { throw std::runtime_error("listener"); });
+    EXPECT_THROW(PackageNotify::SetProgress(0.25f), std::runtime_error);
+    EXPECT_FLOAT_EQ(PackageNotify::Progress(), 0.25f);
+}
+
 TEST_F(PackageNotifyTest, TipsShowTheirLocaleTextAndNeverFailTheStep) {
     // Without a loaded text the key itself comes back and the arguments are dropped, so there is
     // still something to show.
@@ -62,6 +96,14 @@
     EXPECT_EQ(PackageTips::Text("CheckPackageUpdate"), "CheckPackageUpdate");  // missing key
     PackageTips::Raise("GetPackageManifestFail", true);
     EXPECT_EQ(tips.back(), std::make_pair(std::string("GetPackageManifestFail"), true));
+    // The log and the listeners get the same text, filled or, with too few arguments, unformatted.
+    coretest::LogRecorder log;
+    PackageTips::Raise("UpdatePackage", false, {"1.2", "1.3"});
+    PackageTips::Raise("UpdatePackage", true, {"1.2"});
+    EXPECT_EQ(Tips("to 1.2 and 1.3", false), 1);
+    EXPECT_EQ(Tips("to {0} and {1}", true), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "to 1.2 and 1.3"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "to {0} and {1}"), 1);
 }
 
 }  // namespace
